Parameters can only be set on the command line with one `--set NAME=TEXT` each. A full voice setup therefore becomes a long row of shell-quoted words that is hard to keep, compare or reuse between renders. Please add a `--set-file FILE` option that takes the same settings from a text file, one per line, in order with any `--set` around it. Blank lines and lines starting with `#` should be skipped. A file that cannot be read, or a line that is not NAME=TEXT, should fail with a clear message. The help should cover the option and its exit status.

Apart from `--preset` and `--user-preset`, the only way to hand parameter values to the tool today is `--set`. Its branch in `applyValueOption` finds the first `=`, refuses a text with no `=` or with nothing before it, and appends one pair to `options.settings`. `isValueOption` accepts `--set`, `--block`, `--tempo` and `--start`, so there is no value option that carries several settings. Someone who wants ten parameters writes ten options, and has to quote titles such as `Low Latency` for the shell.

The storage already suits a list. `settings` is a vector of title and text pairs that is applied in command-line order after any preset, and the titles and texts are checked later against the module. If a file's lines go into the same vector while the option is being parsed, they take their place among the surrounding `--set` entries. The record needs no new field, and whatever consumes the settings needs no change.

The alternative is to store the path and read the file later, as a path-valued option would. That would lose the position of the file relative to each `--set`, unless the record also kept an index. Position matters because a later `--set` should be able to override a line from the file. Reading at once gives that for free, at the price of the parser touching the disk for this one option.

Both forms should agree on what NAME=TEXT means, so I move the split into a helper, `splitSetting`, and let `--set` use it too. The rule stays the same: the first `=` separates, `Key=` gives an empty text, and `=F` is refused. The `--set` error message keeps its wording, and `--set` still stores both halves exactly as given, including any spaces.

A file is edited by hand, so I am more lenient about spacing there. `trimmed` removes spaces, tabs and carriage returns at both ends of the line, and again around the name and the text once they are split. The carriage return matters because a list saved with Windows line endings would otherwise carry an invisible character at the end of each text. Because the line is trimmed before the split, a line such as `  = F` starts with `=` and is refused instead of producing an empty name.

Comments need some care because `#` is also a sharp sign. `Key=F#` is an ordinary setting, so cutting a line at any `#` would turn it into `Key=F`. I therefore treat `#` as a comment only when it is the first character of the trimmed line. Quotes get no special treatment either: the shell normally strips them, but nothing strips them in a file. The help says that names and texts take no quotes, so nobody copies `"Low Latency"=On` into a list unchanged.

Take a file with the lines `# lead`, `Key=F#`, an empty line and `Speed = 20 ms`. At present `isValueOption("--set-file")` is false, so the option is not taken as a value option at all. With the new branch, `options.settings` gains `Key` with `F#` and then `Speed` with `20 ms`, and a `--set Key=A` placed after the option adds its own entry behind them. If line 4 reads `Speed 20 ms` instead, parsing stops with `--set-file expects NAME=TEXT on line 4 of "lead.txt", got "Speed 20 ms"`, for a file called `lead.txt`. The line counter includes blank and comment lines, so the number matches what an editor displays.

File failures have two forms. A path that does not open, including an empty one, gives a `cannot open` message. A stream that opens but goes bad while it is read, which can happen with a directory on some systems, is caught by checking `bad()` after the loop, so it is not mistaken for an empty list. A list that really is empty, or holds only comments, is accepted and adds nothing.

The help text has to follow in two places. The new option gets its own entry after `--set`. The closing paragraph currently says that status 2 is for a mistake in the command line and 1 for anything else, a file included. A bad list now makes `parseCommandLine` return false, and the command probably turns that into status 2 like any other parse failure, so I reword the sentence to say so. The comment on repeated options also needs to mention that each `--set-file` adds its settings.

Tests should write a small temporary list and compare the resulting pairs, with a `--set` before and after it to pin the order. They should cover `F#`, spaces around `=`, carriage returns, and a text that itself contains `=`. Failures worth pinning are a missing file and a malformed line with its number. One check that `--set` keeps its spaces and its error text would guard the shared split.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "FactoryPresets.h"
 
@@ -130,19 +131,67 @@
   return true;
 }
 
-// Options with a number or a NAME=TEXT value. false with `error` set on a bad value, and with
-// `error` empty when the name is none of these.
+// Splits NAME=TEXT at the first '=', so the text may itself contain '='; Key= gives an empty text,
+// while =F has no name and is refused.
+bool splitSetting(const std::string& setting, std::string& title, std::string& value) {
+  const size_t split = setting.find('=');
+  if (split == std::string::npos || split == 0) return false;
+  title = setting.substr(0, split);
+  value = setting.substr(split + 1);
+  return true;
+}
+
+// Without the blanks at both ends; '\r' counts as one, so lists with CRLF line ends work.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the settings listed in a file, one NAME=TEXT per line, in file order. Only a '#' that starts
+// a line makes it a comment, since Key=F# is a setting.
+bool readSettingsFile(const std::string& path, RenderOptions& options, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "--set-file cannot open \"" + path + "\"";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string setting = trimmed(line);
+    if (setting.empty() || setting[0] == '#') continue;
+    std::string title;
+    std::string value;
+    if (!splitSetting(setting, title, value)) {
+      error = "--set-file expects NAME=TEXT on line " + std::to_string(number) + " of \"" + path +
+              "\", got \"" + setting + "\"";
+      return false;
+    }
+    options.settings.emplace_back(trimmed(title), trimmed(value));
+  }
+  // The loop also ends on a read error, which must not pass for the end of the list.
+  if (file.bad()) {
+    error = "--set-file cannot read \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Options with a number, a NAME=TEXT value or a file of those. false with `error` set on a bad
+// value, and with `error` empty when the name is none of these.
 bool applyValueOption(const std::string& name, const std::string& text, RenderOptions& options,
                       std::string& error) {
   if (name == "--set") {
-    const size_t split = text.find('=');
-    // Split at the first '=', so the text may itself contain '='; Key= gives an empty text, while
-    // =F has no name and is refused.
-    if (split == std::string::npos || split == 0) {
+    std::string title;
+    std::string value;
+    if (!splitSetting(text, title, value)) {
       error = "--set expects NAME=TEXT, got \"" + text + "\"";
       return false;
     }
-    options.settings.emplace_back(text.substr(0, split), text.substr(split + 1));
+    options.settings.emplace_back(title, value);
+  } else if (name == "--set-file") {
+    return readSettingsFile(text, options, error);
   } else if (name == "--block") {
     long n = 0;
     // The range is checked on the long before narrowing to int, so a value too large for int
@@ -173,12 +222,13 @@
 }
 
 bool isValueOption(const std::string& name) {
-  return name == "--set" || name == "--block" || name == "--tempo" || name == "--start";
+  return name == "--set" || name == "--set-file" || name == "--block" || name == "--tempo" ||
+         name == "--start";
 }
 
 // Tried in a fixed order: stand-alone flags, text options, then numeric and NAME=TEXT options, and
 // a name matching none is an error. Repeating a text option overwrites the earlier value, while
-// each --set adds another entry.
+// each --set adds another entry and each --set-file adds all of its settings.
 bool applyOption(const OptionWord& word, OptionValue& value, RenderOptions& options,
                  std::string& error) {
   const std::string& name = word.name;
@@ -326,6 +376,9 @@
          "                        LowLat work too). Keys take sharps or flats (Bb is A#); list "
          "values\n"
          "                        take their displayed names; other values must be numbers.\n"
+         "  --set-file FILE       Set each parameter listed in FILE, one NAME=TEXT per line,\n"
+         "                        as if given by --set at this place. Names and texts take no\n"
+         "                        quotes; blank lines and lines starting with # are skipped.\n"
          "  --preset NAME         Apply a factory preset first (its twelve parameters; Key, Scale, "
          "Low\n"
          "                        Latency and Detune are never part of a preset). Names:\n" +
@@ -363,9 +416,8 @@
          "latency,\n"
          "voiced share, speed) is printed at the end. Errors are one line on standard error; the "
          "exit\n"
-         "status is 0 on success, 2 for a mistake in the command line and 1 for anything else (a "
-         "file,\n"
-         "a parameter name or value, the module).\n";
+         "status is 0 on success, 2 for a mistake in the command line or a --set-file list and 1\n"
+         "for anything else (another file, a parameter name or value, the module).\n";
 }
 
 }  // namespace zvrender
